A stream that has played to its end and stopped can still report a position one frame short of its length. With a 44100 Hz file on a 48000 Hz device, a caller that compares position with length to detect the end may never see them match. A stream that ends early, because its current chunk cannot be converted or holds fewer samples than expected, stays where it stopped, so playing it again without a restart just stops again. When a stream ends, its position should read as its length if that is known, and playing it again should start from the beginning.

`mixInto` ends a stream in three situations: the play frame has reached the device end of a known total, the current chunk is recorded as failed on a finished source, or the play frame has passed the samples of a short chunk. In all three the present code only sets `state_` to `State::stopped` and leaves `playFrame_` where it is. That is the common cause of both symptoms: nothing records in the play position that the stream is over.

The first symptom is a rounding problem. The end test compares `playFrame_` with `converter_.toDeviceFrames(*total)`, which rounds down. Converting that device frame back to source frames rounds down a second time, so the result can be one source frame below the total. It does not show when the rates match, but it does for an ordinary 44100 Hz file on a 48000 Hz device.

Take 1000 source frames of 4 bytes each, so the length is 4000 bytes. At 160 device frames for 147 source frames, the total becomes 1088.4 device frames, rounded down to 1088. The stream stops there, and 1088 converts back to 999.6, which rounds down to 999. The position therefore reads 3996. With the new lines the play frame moves to 1089 when the stream ends, which converts back to 1000, and the position reads 4000.

The second symptom concerns the other two endings. Suppose chunks hold 441 device frames, the total is 1000 device frames, and chunk 2 turns out to hold only 100. The play frame stops at 882 + 100 = 982, below 1000. The public interface promises that a stream that has played to its end starts again, but `moveToStart` probably recognises the end by comparing the play frame with the device end of the total, and 982 does not qualify. Playing again resumes at 982, finds the same short chunk and stops at once. With the play frame moved to the end of the total, the next play starts from 0.

`setPosition` already contains the arithmetic I need. It takes the rounded-down device frame and steps forward until converting it back reaches the requested source frame, so that the position reads back as set. I move that loop into a file-local function, `deviceFrameAt`, and use it both there and at the end of a stream. An ended stream then stands exactly where `setPosition` with the full length would put it. That state is already reachable, so I am not introducing a new kind of play position.

The more obvious alternative is to let `position` return the total whenever the play frame is at or past the rounded-down device end. That would break seeking: setting source frame 999 in the example lands on device frame 1088, which is also the rounded-down end, so a caller who sets 3996 would read back 4000. An explicit flag for the ended state would need a new member in the class, and every seek and restart would have to clear it. Moving the play frame needs neither.

The three endings share a small lambda, `endStream`, inside `mixInto`. It asks for the total again instead of taking the one computed at the top of the loop, because a download can finish between that moment and the check for a failed chunk. When the source has finished, the total is known, so the failed case always has an end to move to. If a short chunk ends a stream whose total is still unknown, there is no end to name, and the play frame stays where it is.

One consequence deserves a plain statement. When a chunk in the middle of a stream ends it, the position now jumps to the length although the remaining audio never went to the device. I accept that, because the existing comments already treat these cases as ending the stream, and a failed chunk on a finished source has no new bytes coming that could change the outcome. Keeping the old position would only preserve a place from which playback cannot continue.

The return values of `mixInto` stay as they are, and so does the moment at which it notices the end. If a block finishes exactly on the last device frame, the loop exits and the stop is only seen on the next call, so the position can read one frame short until then. I leave that alone, since callers may depend on when activity changes to stopped. A stream that is stalled on a download still arriving does not go through `endStream` either.

A test should play 1000 frames at 44100 Hz through a 48000 Hz converter until the activity is stopped, then expect the position to equal the length, and expect playing without restart to begin at 0. It should also set 3996 and read 3996 back, which guards against the tempting fix in `position`. A source whose `read` returns fewer bytes than `available` promises would probably produce the short chunk for the other ending.

@@ -4,7 +4,8 @@
  * and `takeIn` stores it in `ready_` or records it in `unloadable_`, then drops chunks outside the
  * read-ahead window. `mixInto` adds ready chunks to the device mix and moves the state between
  * playing, stalled and stopped. Positions given to callers are source bytes, mapped through the
- * converter's frame arithmetic.
+ * converter's frame arithmetic. A stream that ends leaves its play position at the end of the
+ * known total, so the position reads as the length and playing again starts over.
  */
 #include "engines/audio/stream.h"
 
@@ -14,6 +15,21 @@
 #include "engines/audio/audio_library.h"
 
 namespace lumoset::audio {
+
+namespace {
+
+// The first device frame at or after source frame `sourceFrame`, so that converting it back does
+// not fall short of that frame. `toDeviceFrames` alone rounds down and can: from 44100 Hz to
+// 48000 Hz, source frame 1000 becomes device frame 1088, which converts back to 999.
+std::uint64_t deviceFrameAt(const PcmConverter& converter, std::uint64_t sourceFrame) {
+    std::uint64_t device = converter.toDeviceFrames(sourceFrame);
+    while (converter.toSourceFrames(device) < sourceFrame) {
+        ++device;
+    }
+    return device;
+}
+
+}  // namespace
 
 Stream::Stream(std::unique_ptr<ByteSource> source, WavLayout layout, int deviceRate)
     : source_(std::move(source)),
@@ -101,12 +117,8 @@
     if (const auto total = totalFrames(); total && frames > *total) {
         return false;
     }
-    // The first device frame at or after the source frame, so the position reads back as set.
-    std::uint64_t device = converter_.toDeviceFrames(frames);
-    while (converter_.toSourceFrames(device) < frames) {
-        ++device;
-    }
-    playFrame_ = device;
+    // Not rounded down, so the position reads back as set.
+    playFrame_ = deviceFrameAt(converter_, frames);
     return true;
 }
 
@@ -245,12 +257,22 @@
         return false;
     }
     const std::uint64_t chunkFrames = converter_.chunkDeviceFrames();
+    // Stops the stream where `setPosition` with the whole length would put it: the position then
+    // reads as the length, and playing again starts over even when a bad chunk ended the stream
+    // early. The total is asked for anew, since a download may have finished in the meantime;
+    // while it is unknown, the play frame stays.
+    const auto endStream = [this] {
+        if (const auto total = totalFrames()) {
+            playFrame_ = deviceFrameAt(converter_, *total);
+        }
+        state_ = State::stopped;
+    };
     bool moved = false;
     std::size_t done = 0;
     while (done < frames) {
         const auto total = totalFrames();
         if (total && playFrame_ >= converter_.toDeviceFrames(*total)) {
-            state_ = State::stopped;
+            endStream();
             return moved;
         }
         const std::uint64_t index = currentChunk();
@@ -260,7 +282,7 @@
             // still arriving stalls; a chunk that would not convert ends the stream.
             const bool finished = source_->finished();
             if (unloadable_ && unloadable_->index == index && unloadable_->failed && finished) {
-                state_ = State::stopped;
+                endStream();
             } else if (!finished) {
                 state_ = State::stalled;
             }
@@ -272,10 +294,10 @@
         // - 882 = 118.
         const std::size_t at = static_cast<std::size_t>(playFrame_ - index * chunkFrames);
         const std::size_t inChunk = chunk.size() / 2;
-        // A last chunk shorter than `chunkFrames` ends the stream once the play frame passes its
-        // samples.
+        // A chunk shorter than `chunkFrames` ends the stream once the play frame passes its
+        // samples, even if the total promised more.
         if (at >= inChunk) {
-            state_ = State::stopped;
+            endStream();
             return moved;
         }
         const std::size_t n = std::min(frames - done, inChunk - at);
